The tests for a light tool window in front, and for an editor without a window of its own, look only at how many frames an idle pass runs. An editor that left the game audible behind another window, or never restarted its frame timer, would still pass both. These two tests should also pin the volume, the timer restart and the pass's answer. They should cover the change of foreground too: the game falls silent once the light window is closed and the editor's frame is in front, and returns at full volume when its own window is in front again.

An idle pass has two outcomes. When a window that shows the game is in front, the pass runs one engine frame. Otherwise the game is silent and its frame timer restarts. The light window test and the test without an editor window both set engine.frames to 0, call OnIdle(0) and compare engine.frames afterwards. That covers one of the things a pass does and ignores the others, although the fake engine already records each volume in volumes and each restart in timerRestarts.

The gap matters most when the game is not in front. Suppose the editor without a window of its own ran no frame but still set the master volume to 1.0. For inFront false, the present check compares engine.frames, which is 0, with 0 and passes, while a player would hear the game behind another program. With the stricter check, volumes holds {1.0f} where {0.0f} is expected, so the test fails. A missing timer restart is just as invisible today: timerRestarts stays 0 and nothing reads it, whereas the new check expects 1.

The light window test has a second gap. It runs its only idle pass while the dialog is open and in front. After control 1081 closes the dialog, the test checks that attachedDialog is null and that the game-window list holds only game, and then it ends. Nothing confirms that the pass acts on the shortened list. I want one pass with the editor's main frame in front, which must be silent, and one with game in front, which must run a frame at full volume again.

Both tests need the same expectations, so I put them in one function, ExpectIdlePass. It clears the frame count, the restart count and the volumes, makes one pass at count 0 and checks the result against a single bool that says whether the game is in front. Writing the four checks out at each call would work too, but there are six passes to check by the end, and the copies could drift apart. The function takes the editor and the EngineRecord rather than an EditorRig, because the test without an editor window builds its krMissionEditor directly and has no rig to hand over. For the same reason it leaves the foreground to the caller: one test sets it through the scripted driver, the other through the scripted window system.

I compare the whole volumes vector instead of its last element. With the game in front it must equal {1.0f}, and otherwise {0.0f}, so a pass that sets no volume, or sets it twice, fails as well. The vector has to be cleared first because the record accumulates, and InitInstance or an earlier pass may already have added to it. The exact float comparison is safe, since these are two literal levels and not computed values.

The loop in the test without an editor window now goes through true, false and true. The last step is the useful addition: after the away pass has set the volume to 0, the pass with the game in front has to set 1.0 again, run one frame and restart no timer. If the editor set the volume only on the first pass, the present two steps would not notice. The system's foreground is still cleared after the loop, so the system keeps no pointer into engine.

In the light window test I set the foreground explicitly after the dialog has closed. The scripted driver would otherwise still hold the id of the destroyed dialog, and the result would then depend on how a stale id is treated, which is not what this test is about. The main frame's id and game are both live windows, so the two passes have clear meanings.

A failed expectation inside a shared function reports the function's line and not the caller's, so each call passes a short text that names the situation. OnIdle(0) is also expected to return true in these passes, because the loop has to keep idling while the game exists. The existing frame expectations keep their values, and no check is dropped. Nothing outside the tests has to change, because the editor's header already describes this behaviour.

@@ -69,6 +69,21 @@
     }
 };
 
+// Makes one idle pass at count 0 and checks what it asks of the engine: one frame at full volume
+// while the game is in front, else no frame, silence and a restarted frame timer. The caller sets
+// the foreground window first.
+void ExpectIdlePass(krMissionEditor& editor, EngineRecord& engine, bool gameInFront, const char* what)
+{
+    // The record keeps adding up across passes, so each check starts from zero.
+    engine.frames = engine.timerRestarts = 0;
+    engine.volumes.clear();
+    EXPECT_TRUE(editor.OnIdle(0)) << what;
+    EXPECT_EQ(engine.frames, gameInFront ? 1 : 0) << what;
+    // The whole list is compared, so a pass that sets no volume, or sets it twice, fails too.
+    EXPECT_EQ(engine.volumes, std::vector<float>{gameInFront ? 1.0f : 0.0f}) << what;
+    EXPECT_EQ(engine.timerRestarts, gameInFront ? 0 : 1) << what;
+}
+
 TEST(krMissionEditor, WithoutAGameItOpensANewMissionOrTheMissionFileNamedAmongTheGamesArguments)
 {
     {
@@ -270,11 +285,9 @@
     ASSERT_NE(light.attachedDialog, nullptr);
     const ui::WindowId window = light.attachedDialog->Id();
     EXPECT_EQ(EditorGameWindows(), (std::vector<ui::WindowId>{game, window}));
-    rig.engine.frames = 0;
     rig.driver->SetForeground(window);
     // One frame runs because the dialog's id is in the game-window list.
-    rig.editor->OnIdle(0);
-    EXPECT_EQ(rig.engine.frames, 1);
+    ExpectIdlePass(*rig.editor, rig.engine, true, "light window");
 
     // The colour chooser is scripted to close without a colour.
     rig.driver->AnswerColor(std::nullopt);
@@ -288,6 +301,13 @@
     rig.driver->ClickControl(*light.attachedDialog, 1081);
     EXPECT_EQ(light.attachedDialog, nullptr);
     EXPECT_EQ(EditorGameWindows(), std::vector<ui::WindowId>{game});
+
+    // With the dialog gone, the editor's own frame in front silences the game, and the game's
+    // window brings it back.
+    rig.driver->SetForeground(rig.editor->GetMainWindow()->Id());
+    ExpectIdlePass(*rig.editor, rig.engine, false, "editor frame after the light window");
+    rig.driver->SetForeground(game);
+    ExpectIdlePass(*rig.editor, rig.engine, true, "game window after the light window");
 }
 
 TEST(krMissionEditor, WithoutAGameWindowItIdlesAsTheFrameworkOrEndsTheProgramThroughItsShutdown)
@@ -357,15 +377,14 @@
         krMissionEditor editor(std::make_unique<FakeEditorEngine>(engine));
         editor.MakeCurrent();
         ASSERT_TRUE(editor.InitInstance());
-        for (const bool inFront : {true, false})
+        // The game comes back to the front last, so its volume has to return from 0.
+        for (const bool inFront : {true, false, true})
         {
             // The foreground is set to the same address GetWindowHandle returns, cast to the
             // window system's type.
             system.SetForegroundWindow(inFront ? reinterpret_cast<os::Window*>(&engine.windowObject)
                                                : nullptr);
-            engine.frames = 0;
-            editor.OnIdle(0);
-            EXPECT_EQ(engine.frames, inFront ? 1 : 0);
+            ExpectIdlePass(editor, engine, inFront, inFront ? "game window" : "another program");
         }
         // engine is declared after system, so it is destroyed first; clearing the foreground
         // leaves the system holding no pointer into it.
